The progress window is meant to be drawn some 25 times a second, however often a task steps it. In fact that limit covers just one explicit repaint. When a step changes the count, the gauge or the time estimate, those controls are still painted as part of that step, so a task with many short steps spends its time on drawing.

Make the limit hold for these three controls. Their values must still be current after each step, a request to stop must still show at once, and the step that fills the gauge must be drawn even if the last paint was very recent.

StepProgress states its intention in a comment: a paint costs far more than a step of most tasks, so the window is drawn some 25 times a second, however often it is stepped. The code behind that comment guards a single call. The window's repaint() runs when m_painted is invalid or when 40 milliseconds have passed since the last paint. Everything else in the function runs on each step, and that includes two other ways for the controls to be painted.

The first way is through the labels. QLabel::setText with a new text calls update(), which queues a paint, and the processEvents call at the end of StepProgress delivers it. The second way is through the gauge. QProgressBar::setValue calls repaint() on itself when the window is visible and the visible part of the bar has changed. SetGauge presumably ends in setValue, so the bar does not even wait for processEvents. The 40 millisecond check therefore saves the full window repaint, but it does not save the paints that come from changed values.

Take a task with a maximum of 1000 whose steps arrive one millisecond apart with counts 1, 2 and 3, right after a paint. Under the present lines none of the three steps passes the elapsed check, yet the count label is painted three times, because each setText leaves an update that processEvents then handles. Under the new lines the label's text becomes "1", "2" and "3" just as before, but the label is not painted in those steps. The first step that comes at least 40 milliseconds after the last paint draws the latest value.

One fix that suggests itself is to write the values into the controls only when a paint is due. I reject it because the labels would then lag behind the task. The window offers its controls to tests through accessors, and a test that steps once and reads the count label probably expects the new number immediately. It would also need somewhere to keep the pending values. Another option is to call processEvents only when a paint is due, but then a click on Cancel would wait as well, and a task is supposed to be able to look at CancelRequested after each step.

What I want is to keep the values immediate and to hold back only the drawing. QWidget::setUpdatesEnabled does that: while it is off, both update() and repaint() on the widget return without effect, and switching it on again schedules an update. A small HoldDrawing helper applies it to the count label, the gauge and the estimate label. StepProgress holds them before it changes any value. When a paint is due, it releases them and then calls repaint(), so the new values are drawn together. Setting the same state twice costs almost nothing, so holding on each step is cheap.

I hold these three controls and not the whole window. The Cancel button has to show that it is pressed or disabled without waiting for a step that is due. The line of text stays free too, because IProgress promises that a replaced text is shown by the next step. With m_text not held, its queued update is still delivered by the next processEvents, whether or not that step is due.

Holding creates one new risk, which is the last step. Today a step to 1000 of 1000 that comes 5 milliseconds after a paint is still drawn, by the very route I am closing. If it were simply held, the bar could stand just short of full while the task finishes its remaining work. So StepProgress notes whether the gauge was full before the step and treats the step that fills it as due. Comparing with the earlier state matters, because further steps at the maximum must not each cause a full repaint.

A request to stop needs care as well. RequestCancel can run inside the processEvents call of a step that was not due, while the estimate label is held. Its repaint() would then leave out the stopping message, which is what the user needs to see at that moment. It therefore releases the controls before it repaints. The next step holds them again.

BeginProgress can restart a task in a window that is already shown, possibly with the controls still held from the previous steps, so it releases them just before its own repaint(). EndProgress releases them after hide(), when the resulting update has no effect, so an idle window does not keep its controls blocked.

A test should install an event filter on the count label, step many times in quick succession with changing counts, and check that the number of paint events stays far below the number of steps while the label's text matches the last count. Further cases should check that filling the gauge right after a paint draws it, that a cancel between two due paints draws the estimate label, and that the three controls have updates enabled after EndProgress. The bound on paints should be generous, since it depends on how fast the machine runs the loop.

@@ -18,6 +18,19 @@
 namespace {
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Milliseconds between two paints of the window while a task steps it.
+constexpr qint64 kPaintInterval = 40;
+
+// Holds back the painting of the controls that change with each step, or lets it through again
+// (which also schedules a paint of them). Their values can be set and read all the same. The line
+// of text and the Cancel button are never held: the next step shows a new text, and the button
+// answers the mouse at once.
+void HoldDrawing(const TFImpCHB& window, bool hold) {
+    QWidget* const controls[] = {window.CountLabel(), window.Gauge(), window.EstimateLabel()};
+    for (QWidget* control : controls)
+        control->setUpdatesEnabled(!hold);
 }
 } // namespace
 
@@ -72,6 +85,8 @@
         CentreOnScreen();
         show();
     }
+    // A task begun again may find the controls held by the last step.
+    HoldDrawing(*this, false);
     repaint();
     m_painted.start();
     QCoreApplication::processEvents();
@@ -80,13 +95,21 @@
 }
 
 void TFImpCHB::StepProgress(std::int64_t position, std::int64_t count) {
+    // A paint costs far more than a step of most tasks: the window is drawn some 25 times a second,
+    // however often it is stepped. The controls take the new values at once, but they are held:
+    // otherwise the gauge would paint itself on a new value, and processEvents below would paint
+    // the labels.
+    HoldDrawing(*this, true);
+    const bool wasFull = m_gauge->value() >= m_gauge->maximum();
     SetGauge(position);
     if (count != 0) m_count->setText(QString::number(count));
     if (const std::string estimate = m_estimate.Text(position); !estimate.empty() && !m_cancelRequested)
         m_estimateLabel->setText(QString::fromStdString(estimate));
-    // A paint costs far more than a step of most tasks: the window is drawn some 25 times a second,
-    // however often it is stepped.
-    if (!m_painted.isValid() || m_painted.elapsed() >= 40) {
+    // The step that fills the gauge is drawn in any case: the task may have work left after it, and
+    // no further step to show it.
+    const bool filled = !wasFull && m_gauge->value() >= m_gauge->maximum();
+    if (filled || !m_painted.isValid() || m_painted.elapsed() >= kPaintInterval) {
+        HoldDrawing(*this, false);
         repaint();
         m_painted.start();
     }
@@ -102,6 +125,7 @@
 void TFImpCHB::EndProgress() {
     m_busy = false;
     hide();
+    HoldDrawing(*this, false);
 }
 
 void TFImpCHB::RequestCancel() {
@@ -110,6 +134,8 @@
     m_cancel->setEnabled(false);
     // Shown in place of the estimate: the task finishes its step first.
     m_estimateLabel->setText(FromUtf8(Msg(TMsg::ProgressStopping)));
+    // Drawn now, also when the request comes between two paints.
+    HoldDrawing(*this, false);
     repaint();
 }
 
